The web key table test says that a letter key keeps the code of its place when the layout puts a symbol on it, but only a dead key is tried. Real symbols are unchecked there. Please cover them on letter keys, and do the same for the top-row digits, since a symbol's own character code can coincide with an unrelated virtual key.

The comment above the dead-key row promises two things: a dead key and a layout's symbol on a letter key both give the code of the key's place. The one row under it passes "Dead" as the key, which is a four-character name. A symbol arrives as a single character, exactly like a letter, so it probably meets a different condition in web::VirtualKey. The half of the promise about symbols is therefore stated but not pinned down by that row.

The gap matters because of the numbers involved. The AZERTY row shows that a Latin letter from the layout wins over the place: KeyZ with "w" gives 'W'. If the test for a letter were too loose, a symbol would win in the same way and its ASCII value would come out as a virtual-key code. An apostrophe is 0x27, which input.h calls VK_RIGHT. An opening bracket is 0x5B, which is VK_LWIN, and an exclamation mark is 0x21, which is VK_PRIOR. A handler would then see navigation or system keys while the user is typing punctuation.

I add three rows beside the dead-key row, for a semicolon on KeyZ, an apostrophe on KeyQ and the euro sign on KeyE. For KeyZ with ";" the table has no expectation at the moment, so a result of 0x3B would go unnoticed there; with the new row the result has to be 'Z', 0x5A. The euro sign is worth its own row because it takes several bytes in UTF-8, so it also covers a symbol that is not one char long.

Rows alone are a poor fit for the boundary characters, because the risk is the same at any letter. A separate test loops over the codes KeyA to KeyZ and tries "@", "[", "`" and "{", which are the ASCII neighbours of the upper-case and lower-case ranges. A range check that is off by one at either end fails there, for example when KeyA with "[" gives 0x5B instead of 'A', 0x41. The same test loops over Digit0 to Digit9 with five characters that are not digits, including "é", and expects the digit's own code. Writing all these combinations into the table would bury the named layout cases, so I prefer the loops and have each failure message print the code and the character.

The expectations rest on what is already stated: the comment on symbols, and input.h, which says that letters and top-row digits are their upper-case ASCII codes. VirtualKey takes string views, so codes built as std::string can be passed directly, and I include <string> for them. Existing rows keep their values, and the program itself needs no change. I leave plain letters out of the loops, because for them the layout's letter is supposed to count rather than the place.

@@ -1,6 +1,8 @@
 // The web backend's key table: what virtual-key code each key event gives, by the key's place (code),
 // what the layout and Num Lock make of it (key), and the modifiers.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "forms/web/web_keys.h"
 
@@ -29,6 +31,9 @@
       {"azerty w on the z key", "KeyZ", "w", WORD{'W'}},
       // A dead key or a layout's symbol on a letter key: its place.
       {"dead key on x", "KeyX", "Dead", WORD{'X'}},
+      {"semicolon on the z key", "KeyZ", ";", WORD{'Z'}},
+      {"apostrophe on the q key", "KeyQ", "'", WORD{'Q'}},
+      {"AltGr+e, euro sign", "KeyE", "€", WORD{'E'}},
       // The keypad digits: their own codes with Num Lock on, navigation codes with it off.
       {"keypad 1, Num Lock on", "Numpad1", "1", VK_NUMPAD1},
       {"keypad 2, Num Lock on", "Numpad2", "2", VK_NUMPAD2},
@@ -62,4 +67,26 @@
   for (const KeyCase& c : cases) EXPECT_EQ(web::VirtualKey(c.code, c.key), c.vk) << c.name;
 }
 
+// A symbol's own character code must not pass for a virtual key: '[' is VK_LWIN, '!' is VK_PRIOR.
+TEST(WebKeys, SymbolsKeepTheCodeOfThePlace) {
+  // The neighbours of A-Z and a-z in ASCII, which a loose range check would take for letters.
+  const char* const beside_letters[] = {"@", "[", "`", "{"};
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string code = std::string("Key") + letter;
+    const std::optional<WORD> place = static_cast<WORD>(letter);
+    for (const char* key : beside_letters) {
+      EXPECT_EQ(web::VirtualKey(code, key), place) << code << " giving " << key;
+    }
+  }
+  // What Shift or the layout puts on the top row.
+  const char* const on_digits[] = {"!", "&", "@", "[", "é"};
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const std::string code = std::string("Digit") + digit;
+    const std::optional<WORD> place = static_cast<WORD>(digit);
+    for (const char* key : on_digits) {
+      EXPECT_EQ(web::VirtualKey(code, key), place) << code << " giving " << key;
+    }
+  }
+}
+
 }  // namespace
